Documents come from Windows, where file names do not distinguish case, but a texture is only found beside the document when its stored name matches the file on disk letter for letter. A document that stores ROCK.BMP next to rock.bmp opens without its texture and asks the user to load it by hand. Opening should also find a file whose name differs only in the case of ASCII letters, including Japanese names in code page 932. An exactly spelled file must still win, and the choice between several candidates must be predictable. The document then keeps the name found on disk.

When a document is read, resolveStoredName turns each stored texture name into a path in the document's folder. It cuts the name to its last component and asks isFile whether that exact spelling exists. If it does not, it converts the name from code page 932 to UTF-8 and asks again. If neither spelling is a file, it returns the path of the name as stored, and loadStoredTexture then fails to load it.

Both questions are answered by the file system, and on this platform that normally means a byte-for-byte comparison. The comment on lastComponent says that documents come from Windows, where ROCK.BMP and rock.bmp name the same file. A document and its textures can therefore be copied over intact and still not fit together, because the stored spelling and the one on disk were never required to agree.

Take a document at docs/hill.qnf that stores ROCK.BMP, with docs/rock.bmp beside it. Today asStored is ROCK.BMP and isFile says no. The converted name is ROCK.BMP again, so the second check asks the same question and gets the same answer. The function returns docs/ROCK.BMP, which does not exist, so the texture stays empty and the user gets the not-found message.

The remedy belongs in resolveStoredName, because it is the step that looks for the stored name in the folder. Simply trying the all-lowercase and all-uppercase spellings would be shorter, but it would miss a file called Rock.bmp. Listing the folder and comparing the names with case folded covers every mixture, and it only costs anything when the exact spellings have already failed.

Exact matches have to keep their priority, across both readings of the name. If the stored bytes match some file only after folding, while the converted name matches another file exactly, the exact one must win, because that is the file the present code picks. So I run two passes: first every reading as it is spelled, then every reading ignoring case. A name that resolves today then resolves to the same path.

To run two passes without repeating the conversion, I separate working out the readings from looking for them. A small NameReading holds the component and whether its bytes are code page 932 text, and readingsOf returns the usable ones in the order they are tried. A plain ASCII name gives the same component both ways, so the second is dropped and the folder is not listed twice for nothing.

The flag matters because folding raw code page 932 bytes naively is wrong. The second byte of a character in that encoding can fall in the range of ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet lowering every byte between A and Z would make them equal and could load the wrong picture. The fold therefore has to step over the byte that follows a lead byte, exactly as lastComponent already does when it looks for separators.

That gives the lead-byte test a second user, so I move the ranges 0x81 to 0x9F and 0xE0 to 0xFC out of lastComponent into isCp932LeadByte. It takes a char and does the unsigned conversion itself. The separator comparison in lastComponent can then use name[i] directly, since '/' and '\\' are plain ASCII values, and the result of the cut is unchanged.

I limit folding to the ASCII letters. Full Unicode case rules would need a table or a locale, and results that depend on the user's locale would be a poor property for opening a document. For a Japanese name with a Latin extension, the ASCII rule already handles the common difference, .BMP against .bmp, and leaves the Japanese characters untouched. In UTF-8 this is safe without any skipping, because every byte of a multi-byte character is 0x80 or above.

A folder here can hold both Rock.bmp and rock.bmp while the document stores ROCK.BMP. The order in which a directory is listed is unspecified, so taking the first hit could give different pictures on two machines. I take the smallest name in byte order instead, which is Rock.bmp here, because a capital R sorts before a small one. It is an arbitrary rule, but a stable one.

The search must not weaken the guarantee that a document never reads outside its folder. It only returns names that come from listing that folder, and the wanted name has already passed through lastComponent, so "." and ".." are still refused. Each candidate also goes through isFile, so a subfolder called rock.bmp is passed over. For the folder itself I use PathBeside with ".", which follows that function's documented rules for a document in the root folder and for a path without any slash.

Listing can fail, for instance in a folder that may be entered but not read. I use the error_code forms of directory_iterator, so such a failure ends the loop rather than throwing out of readFile. If nothing was found by then, the function returns the path of the first reading, which is no file, and the outcome is the same missing texture as today. A name that is refused in both readings still gives an empty string.

One consequence deserves a comment in loadStoredTexture. The path it keeps is now the one found on disk, docs/rock.bmp in the example, and not the stored spelling. That is the right path to keep, because a reload needs a path that opens. Since a document's stored names are taken from these paths, saving it again will write rock.bmp. The next opening then matches exactly and needs no search.

Tests should pin down that ROCK.BMP beside rock.bmp loads and that surfacePath ends in rock.bmp. They should also check that an exactly spelled file wins over a case variant, that the choice between two variants follows byte order, and that a code page 932 name with an uppercase extension finds its UTF-8 file. A further case should store the raw bytes 0x83 0x41 with an extension beside a file whose name starts with 0x83 0x61, and expect no match. The existing checks for missing and refused names should hold as they are, unless one of them happens to have a case variant in its folder, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -49,6 +50,26 @@
   return bytes;
 }
 
+// True for the first byte of a two-byte character in code page 932 text.
+bool isCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A name with its ASCII capital letters made small, for comparing names as Windows does. In
+// code page 932 text a second byte may look like a letter, so those bytes stay as they are.
+std::string foldCase(std::string_view name, bool cp932) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (cp932 && isCp932LeadByte(folded[i])) {
+      ++i;  // the next byte belongs to the same character
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
 // The last component of a stored name, on both '/' and '\', since documents come from
 // Windows and a name must never lead out of the document's folder. In code page 932 text a
 // second byte may be 0x5C, so those bytes are skipped over. Empty when nothing usable is
@@ -56,10 +77,9 @@
 std::string lastComponent(std::string_view name, bool cp932) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (cp932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))) {
+    if (cp932 && isCp932LeadByte(name[i])) {
       ++i;  // lead byte: the next byte belongs to the same character
-    } else if (byte == '/' || byte == '\\') {
+    } else if (name[i] == '/' || name[i] == '\\') {
       start = i + 1;
     }
   }
@@ -68,25 +88,67 @@
   return component;
 }
 
+// One way to read a stored name as a file name in the document's folder.
+struct NameReading {
+  std::string name;
+  bool cp932 = false;  // the bytes of name are code page 932 text, not UTF-8
+};
+
+// The readings of a stored name in the order they are tried: the name as it stands, then its
+// code page 932 reading in UTF-8 when that is another name. Refused readings are left out.
+std::vector<NameReading> readingsOf(const std::string& storedName) {
+  std::vector<NameReading> readings;
+  const bool cp932 = !IsValidUtf8(storedName);
+  std::string asStored = lastComponent(storedName, cp932);
+  if (!asStored.empty()) readings.push_back({std::move(asStored), cp932});
+  if (const std::optional<std::string> utf8 = Cp932ToUtf8(storedName)) {
+    std::string converted = lastComponent(*utf8, false);
+    if (!converted.empty() && (readings.empty() || readings.front().name != converted)) {
+      readings.push_back({std::move(converted), false});
+    }
+  }
+  return readings;
+}
+
 bool isFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Where a stored name points in the document's folder: the name as it stands if that is a
-// file, else its code page 932 reading in UTF-8. Empty when the name is refused.
+// The name of the file in the document's folder that equals the reading but for the case of
+// ASCII letters. Of several the first in byte order, so that the choice does not depend on
+// the order in which the folder is listed. Empty when none is found.
+std::string findIgnoringCase(const std::string& documentPath, const NameReading& reading) {
+  const std::string wanted = foldCase(reading.name, reading.cp932);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathBeside(documentPath, "."), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (foldCase(name, reading.cp932) == wanted && (found.empty() || name < found) &&
+        isFile(PathBeside(documentPath, name))) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Where a stored name points in the document's folder: the first reading that is a file as
+// it is spelled, else the first that is one but for the case of ASCII letters. Empty when
+// the name is refused; the path of the first reading when there is no such file.
 std::string resolveStoredName(const std::string& documentPath, const std::string& storedName) {
-  const std::string asStored = lastComponent(storedName, !IsValidUtf8(storedName));
-  if (!asStored.empty() && isFile(PathBeside(documentPath, asStored))) {
-    return PathBeside(documentPath, asStored);
-  }
-  if (const std::optional<std::string> utf8 = Cp932ToUtf8(storedName)) {
-    const std::string converted = lastComponent(*utf8, false);
-    if (!converted.empty() && isFile(PathBeside(documentPath, converted))) {
-      return PathBeside(documentPath, converted);
-    }
-  }
-  return asStored.empty() ? std::string() : PathBeside(documentPath, asStored);
+  const std::vector<NameReading> readings = readingsOf(storedName);
+  for (const NameReading& reading : readings) {
+    const std::string path = PathBeside(documentPath, reading.name);
+    if (isFile(path)) return path;
+  }
+  for (const NameReading& reading : readings) {
+    const std::string found = findIgnoringCase(documentPath, reading);
+    if (!found.empty()) return PathBeside(documentPath, found);
+  }
+  return readings.empty() ? std::string() : PathBeside(documentPath, readings.front().name);
 }
 
 // The name a document stores for a texture path: code page 932 bytes when the name can be
@@ -250,6 +312,8 @@
   const std::string resolved = resolveStoredName(documentPath, storedName);
   // Unlike the texture commands, any image that loads is kept, even 1 pixel wide.
   if (!resolved.empty() && loadImage(kind, resolved)) {
+    // The name on disk, which may differ in case from the stored one: later reloads and
+    // writes go by it.
     path(kind) = resolved;
     return;
   }
